The scripted volume operations in the device sheet tests say that every call can be held, but an ejection and a quit answer after one main-loop turn even when the test asks them to wait. The two steps that change something on the Mac therefore cannot be examined while they are under way. Let tests hold them too. Then cover both steps in two situations: the row's other actions are pressed while the step runs, and the volume leaves and comes back before the answer arrives. A late answer written to the wrong row would mislead the user.

The scripted operations have a `hold` gate, and its comment says that every call waits for it when it is set. The scripted ejection does not do that. It records "eject", yields one turn with `nextMainLoopTurn()`, and returns the script's answer. The scripted quit has the same shape: it records the process identifier and the force flag, yields one turn, and builds its note. Neither of them looks at `hold`, so the comment is wrong for both.

This matters because these are the two steps with consequences. The row's contract is that every action returns at once while its operation is set, and that a row which went while a step ran is not written to. An ejection is also the step most likely to make a volume leave the snapshot. With only one loop turn between the call and the answer, a test has no dependable moment at which to press another button or take the volume away.

The first part of the change is to make both fakes wait on `hold` after they have recorded their call. Recording has to stay ahead of the wait, because a test needs to see that the call started while it is still suspended. When `hold` is null both fakes behave as they do now: one turn, then the answer.

There is a trap in holding them. Both fakes are coroutine lambdas that capture `this`, and such a coroutine reaches its captures through the closure object, not through its own frame. The closure lives in a `std::function`, and the row probably owns that copy. If the row is destroyed while the call is suspended, reading `this` afterwards could touch freed memory. That would be a fault of the test, not of the program.

So each fake takes what it needs into local variables before it suspends. The ejection keeps a pointer to the script, which belongs to the rig and outlives the row, and calls the script's function through it. The quit only needs `quitOutcome` afterwards, so it copies that value into `outcome`. The quit thus reads the outcome when the call starts instead of one turn later. The visible test that sets `stillOpen` does so before it calls `quit`, so its result is the same.

I also reword the comment on `hold`. A call looks at the pointer once, when it starts, so the accurate statement is that every call started while it is set waits for it. The new tests rely on exactly that: they set `hold` between the reading that precedes a step and the step itself.

Both steps are preceded by a reading: an ejection prepares its plan, and a quit checks again who uses the volume. I want the reading to answer at once and only the step to wait. A second gate member for each operation would do it, but the script's functions already run at the right moment. In the shared helper `heldStep`, the scripted `prepare` and `inspect` set `rig.script.hold` just before they return, so the next call to start is the one that waits.

The helper returns the row once `answer.waiting()` is 1, and null if that never happens, so each test can stop cleanly with an assertion. It also hands the gate to the harness with `track`, which opens it at teardown so that a test that fails early does not leave a call suspended. Both tests run the same body for the ejection and for the quit, with a trace that names the step in a failure.

The first test covers the other actions. With the step held, it checks that `operation()` is set and that neither the eject button nor the inspect button can be pressed. It then calls `inspect`, `eject` without a plan, `eject` with a confirmed plan, and a forced `quit`. The recorded calls and quits must equal the copies taken before those presses. I compare with copies because the point is that nothing new starts, whatever the step needed to get there.

For the quit, the script holds one entry at that moment, 4242 with force false. If the row let the forced quit through, its check would add a second "inspect" to the recorded calls and their comparison would fail. Under the present fake the same sequence proves little: the quit may already have answered when the other actions arrive, and a new step would then be legitimate.

After the gate opens, the test waits for the step to finish and checks the row's text. The ejection is scripted as blocked, so the row must say "Impossibile espellere Archivio. Il volume è in uso.", and the quit must say "Uscita da Anteprima completata." This shows that the ignored presses did not disturb the step that was running.

The second test covers the volume that leaves and returns. While the step is held, it passes an empty list to the section, delivers the deferred deletes, and confirms through a `QPointer` that the old row is gone. It then lists the same volume again, which gives a new row under the same identity, and only then opens the gate. The new row must have no operation, no feedback and no report. Looking only at the missing row would be weaker, because an answer routed by the volume's identity would land on the new row unnoticed.

A refused ejection is the right script here. A blocked answer carries a message and a process report, so a misdirected answer has something visible to leave behind. A successful one would also raise the question of whether the section should still announce the ejected name after the row has gone. That behaviour still has to be checked separately, so I do not assert anything about it.

The process that blocks the volume is built inside the refused-ejection test, with a start time of 555, the current user as owner and an executable path. The new tests need the same process, so it moves into `blockingProcess`, together with the comment that explains the start time. The values do not change, and the copy with start time 556 still stands for another process under the same identifier. The summary at the top of the file also gains the new case.

@@ -3,7 +3,8 @@
 // closes), the model's traffic loop kept by the network sheet and restarted by "Riprova", and the
 // volume rows' steps against scripted volume operations (one step at a time, the question before
 // ejecting a device with other volumes, a refused ejection that widens later checks, a process
-// found again before it is quit, a row that goes while its step runs).
+// found again before it is quit, an ejection or a quit that keeps the other actions out, a row that
+// goes while its step runs).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -375,6 +376,17 @@
     return {name, {{mount, source, {7, 8}}, std::nullopt}};
 }
 
+// A process of the current user that keeps a volume in use.
+DeviceProcessUsage blockingProcess() {
+    DeviceProcessUsage process = testing::processRow(4242, "Anteprima", 0, 0);
+    // The start time is what the quit checks use to tell this process apart from a different
+    // process reusing its identifier.
+    process.startTime = 555;
+    process.ownedByCurrentUser = true;
+    process.executablePath = "/Applications/Anteprima.app/Contents/MacOS/Anteprima";
+    return process;
+}
+
 // Volume operations that answer from the test's script and record their calls.
 struct VolumeScript {
     // Each test sets prepare and eject itself before a step can reach them; inspect defaults to an
@@ -383,7 +395,7 @@
     std::function<DeviceVolumeAccess::Ejection(const DeviceVolumeAccess::EjectPlan&)> eject;
     std::function<DeviceVolumeAccess::UseReport(const std::vector<DeviceVolumeMount>&)> inspect =
         [](const auto&) { return DeviceVolumeAccess::UseReport{}; };
-    Gate* hold = nullptr;  // every call waits for it when set
+    Gate* hold = nullptr;  // every call started while it is set waits for it
     // Names are recorded as each operation starts, before any wait, so they give the order in
     // which steps began.
     std::vector<std::string> calls;
@@ -406,8 +418,11 @@
         };
         ops.eject = [this](DeviceVolumeAccess::EjectPlan plan) -> QCoro::Task<DeviceVolumeAccess::Ejection> {
             calls.push_back("eject");
+            // The row may go while the call waits, and this closure with it; the script stays.
+            VolumeScript* const script = this;
+            if (hold != nullptr) co_await hold->wait();
             co_await nextMainLoopTurn();
-            co_return eject(plan);
+            co_return script->eject(plan);
         };
         ops.inspect = [this](std::vector<DeviceVolumeMount> mounts) -> QCoro::Task<DeviceVolumeAccess::UseReport> {
             calls.push_back("inspect");
@@ -418,13 +433,16 @@
         };
         ops.quit = [this](DeviceProcessUsage process, bool force) -> QCoro::Task<std::optional<ProcessQuitNote>> {
             quits.emplace_back(process.processIdentifier, force);
+            // Read before the wait: the row may go meanwhile, and this closure with it.
+            const ProcessQuitOutcome outcome = quitOutcome;
+            if (hold != nullptr) co_await hold->wait();
             co_await nextMainLoopTurn();
             // A process still open yields a "save and try again" note, anything else a completion
             // note; both carry the outcome, which the row turns into its status.
-            if (quitOutcome == ProcessQuitOutcome::stillOpen) {
-                co_return ProcessQuitNote{process.name + " è ancora aperta. Salva il lavoro e riprova.", quitOutcome};
+            if (outcome == ProcessQuitOutcome::stillOpen) {
+                co_return ProcessQuitNote{process.name + " è ancora aperta. Salva il lavoro e riprova.", outcome};
             }
-            co_return ProcessQuitNote{"Uscita da " + process.name + " completata.", quitOutcome};
+            co_return ProcessQuitNote{"Uscita da " + process.name + " completata.", outcome};
         };
         // Refresh requests are counted here instead of reaching the model.
         ops.refreshDeviceStatus = [this] { ++refreshes; };
@@ -513,12 +531,7 @@
     VolumeRig rig;
     const auto disk = volume("Archivio", "/Volumes/Archivio", "/dev/sdb1");
     const DeviceVolumeMount sibling{"/Volumes/Archivio 2", "/dev/sdb2", {3, 4}};
-    auto blocker = testing::processRow(4242, "Anteprima", 0, 0);
-    // The start time is what the later quit checks use to tell this process apart from a different
-    // process reusing its identifier.
-    blocker.startTime = 555;
-    blocker.ownedByCurrentUser = true;
-    blocker.executablePath = "/Applications/Anteprima.app/Contents/MacOS/Anteprima";
+    const auto blocker = blockingProcess();
     // The plan reaches a sibling volume on the same device as well as the volume itself.
     rig.script.prepare = [&](const auto& v) { return DeviceVolumeAccess::EjectPlan{v, {v.id.mount, sibling}, {}}; };
     rig.script.eject = [&](const auto&) {
@@ -592,6 +605,87 @@
     ASSERT_TRUE(waitUntil([&] { return rig.script.quits.size() == 3 && !row->operation().has_value(); }));
     // Confirming runs a third quit, and this one is forced.
     EXPECT_TRUE(rig.script.quits.back().second);
+}
+
+// Starts an ejection or a quit on the disk's row and returns the row once that step's own call
+// waits for `answer`, or null if it never does. The reading before the step (the ejection's plan,
+// the quit's check) answers at once.
+DeviceExternalVolumeRow* heldStep(VolumeRig& rig, Gate& answer, const DeviceExternalVolume& disk, bool quitting) {
+    rig.harness.track(answer);
+    rig.script.prepare = [&](const auto& v) {
+        rig.script.hold = &answer;
+        return DeviceVolumeAccess::EjectPlan{v, {v.id.mount}, {}};
+    };
+    rig.script.inspect = [&](const auto&) {
+        rig.script.hold = &answer;
+        return DeviceVolumeAccess::UseReport{{blockingProcess()}, false};
+    };
+    rig.script.eject = [](const auto&) {
+        return DeviceVolumeAccess::Ejection{DeviceVolumeAccess::Ejection::Kind::blocked, {{blockingProcess()}, false},
+                                            std::string("Il volume è in uso.")};
+    };
+    auto& section = rig.section();
+    section.setVolumes({disk});
+    auto* row = section.row(disk.id);
+    if (row == nullptr) return nullptr;
+    if (quitting) {
+        row->quit(blockingProcess(), false);
+    } else {
+        row->eject(std::nullopt);
+    }
+    return waitUntil([&] { return answer.waiting() == 1; }) ? row : nullptr;
+}
+
+TEST(DeviceExternalVolumes, AnEjectionOrAQuitUnderWayKeepsTheOtherActionsOut) {
+    const auto disk = volume("Archivio", "/Volumes/Archivio", "/dev/sdb1");
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quit" : "eject");
+        VolumeRig rig;
+        Gate answer;
+        auto* row = heldStep(rig, answer, disk, quitting);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->operation().has_value());
+        for (auto* button : {row->ejectButton(), row->inspectButton()}) {
+            EXPECT_FALSE(button->isEnabled() && button->parentWidget()->isEnabled());
+        }
+        const auto calls = rig.script.calls;
+        const auto quits = rig.script.quits;
+        row->inspect();
+        row->eject(std::nullopt);
+        row->eject(DeviceVolumeAccess::EjectPlan{disk, {disk.id.mount}, {}});
+        row->quit(blockingProcess(), true);
+        spinLoop();
+        EXPECT_EQ(rig.script.calls, calls);
+        EXPECT_EQ(rig.script.quits, quits);
+        // The step that was running still gives its own answer.
+        answer.open();
+        ASSERT_TRUE(waitUntil([&] { return !row->operation().has_value() && row->feedback().has_value(); }));
+        EXPECT_EQ(*row->feedback(), quitting ? "Uscita da Anteprima completata."
+                                             : "Impossibile espellere Archivio. Il volume è in uso.");
+    }
+}
+
+TEST(DeviceExternalVolumes, ALateAnswerDoesNotReachTheRowOfAVolumeThatCameBack) {
+    const auto disk = volume("Archivio", "/Volumes/Archivio", "/dev/sdb1");
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quit" : "eject");
+        VolumeRig rig;
+        Gate answer;
+        QPointer<DeviceExternalVolumeRow> gone(heldStep(rig, answer, disk, quitting));
+        ASSERT_FALSE(gone.isNull());
+        rig.made->setVolumes({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gone.isNull());
+        // The same volume is listed again before the old row's step has answered.
+        rig.made->setVolumes({disk});
+        auto* row = rig.made->row(disk.id);
+        ASSERT_NE(row, nullptr);
+        answer.open();
+        spinLoop(10);
+        EXPECT_FALSE(row->operation().has_value());
+        EXPECT_FALSE(row->feedback().has_value());
+        EXPECT_FALSE(row->report().has_value());
+    }
 }
 
 TEST(DeviceExternalVolumes, FailuresAreShownAndRowsThatGoAreLeftAlone) {
